Inspecting the autoplay bot shows its reaction time and aim error, but not the weights and throttle behind its decisions, nor what it is doing at the moment. When a run goes oddly, one cannot tell which truck it is hunting or how far off its nose it is aiming. Show these values among the inspected fields, without changing how the bot plays.

Autoplay::publish exposes skill, reactionTime, aimError and seed, along with settings such as regroupThrottle and the boosting flag. The header says that setSkill also fills angleWeight, retargetInterval, woundedWeight, leadFactor and huntThrottle, and none of those five is published. Live state is thinner still: boosting is there, but the watched target and the current wander of the aim are not. A skill of 0.2 therefore has to be translated into decisions by hand, and a bot that circles gives no hint of which truck it is after.

I publish the five missing settings next to aimError, since they come from the same skill number. For the live state I add target, aimDistance, aimAngle and aimOffset. The distance and angle go to the point returned by aimPoint rather than to the target's true position, because the bot steers at what it believes. True positions would be easier to compute, but they would hide the delay and the error that someone inspecting the bot wants to see. Logging each decision is another way, but inspect fields are already how this class reports itself, and they cost nothing during play unless something asks for them.

aimPoint is not a const method: it starts watching a target that differs from watched_. I therefore pass it only the object that watched_ already holds, so an inspection neither starts a new watch nor draws from the dice. That matters because a seed is meant to reproduce a game. With no watched target, target is an empty text and both aimDistance and aimAngle are 0, so the set of field names stays the same and the empty name tells this case from a real zero. The same branch keeps object() from being used when there is nothing to measure.

The distance should be the one the bot uses to rank opponents, which chooseTarget computes inline from x and z. I move that formula into a small helper beside offNose and call it from both places, so the two cannot drift apart. For a truck at (0, 0, 0) and an opponent at (3, 12, 4), the inline formula gives 5 before the angle factor, and the helper also gives 5, since height is ignored in both. If the bot aims exactly at that point, inspection shows aimDistance 5, where today it shows no distance at all. The cost expression is otherwise the same, so the choice of target does not change.

A test should read the fields before any target is watched and expect an empty target with zero distance and angle. It should then run a few steps with one opponent and expect that opponent's name. The most valuable check is that two runs with the same seed, one of them inspected at every step, end with the trucks in the same places. The existing field names and their values stay as they are, so anything that reads them by name should keep working.

@@ -35,6 +35,12 @@
 constexpr float kAimHold = 1.2f;
 constexpr float kAimDrift = 25.f;  // degrees per second
 
+// Metres from the truck to `to` over the ground, height left out.
+float groundDistance(const eng::GameObject& truck, const eng::Vec3& to) {
+  eng::Vec3 d = to - truck.position();
+  return std::sqrt(d.x * d.x + d.z * d.z);
+}
+
 // Degrees between the truck's nose and the direction to `to`, 0 to 180.
 float offNose(const eng::GameObject& truck, const eng::Vec3& to) {
   eng::Vec3 d = to - truck.position();
@@ -74,9 +80,8 @@
   const eng::GameObject* self = gameObject();
   engine().forEachObject([&](eng::GameObject* o) {
     if (o == self || !o->activeInHierarchy() || !o->compareTag(opponentTag)) return;
-    eng::Vec3 d = o->position() - self->position();
     float cost =
-        std::sqrt(d.x * d.x + d.z * d.z) * (1.f + angleWeight * offNose(*self, o->position()) / turnCostAngle);
+        groundDistance(*self, o->position()) * (1.f + angleWeight * offNose(*self, o->position()) / turnCostAngle);
     // The wounded first: one rival fewer is one attacker fewer.
     if (woundedWeight > 0.f)
       if (auto* ec = o->getComponentInChildren<EnemyCollision>())
@@ -235,7 +240,27 @@
   p.field("skill", skill_);
   p.field("reactionTime", reactionTime);
   p.field("aimError", aimError);
+  p.field("angleWeight", angleWeight);
+  p.field("retargetInterval", retargetInterval);
+  p.field("woundedWeight", woundedWeight);
+  p.field("leadFactor", leadFactor);
+  p.field("huntThrottle", huntThrottle);
   p.field("seed", static_cast<int>(seed));
+  // What it is after now, measured to where it steers rather than to where the
+  // target is. Only the watched target is asked about: that changes no state,
+  // so an inspected run plays like any other.
+  std::string targetName;
+  float aimDistance = 0.f, aimAngle = 0.f;
+  if (eng::GameObject* target = watched_.get()) {
+    const eng::Vec3 aim = aimPoint(*target);
+    targetName = target->name();
+    aimDistance = groundDistance(object(), aim);
+    aimAngle = offNose(object(), aim);
+  }
+  p.field("target", targetName);
+  p.field("aimDistance", aimDistance);
+  p.field("aimAngle", aimAngle);
+  p.field("aimOffset", aimOff_);
 }
 
 }  // namespace gameplay
